The layout of the scratch file names is spelled out separately wherever it is needed. `file_name` builds the name from its parts, `probe` builds the same pattern again with another extension, and `create` takes the digits back out of the first file's name with bare offsets that hold only while the other two keep their shape. `create` also writes the same open attempt twice. Please give the layout a single definition, so that a later change to it cannot leave one of these behind. Names, the order of attempts and results must stay as they are.

A name in `ScratchFiles` consists of "ZQ{", a letter for the slot, four digits and an extension. That knowledge sits in three functions today. `file_name` concatenates "ZQ{", `letter`, `digits` and ".TMP". `probe` concatenates "ZQ{", `letter`, the result of `four_digits` and ".Z{Z" by hand. `create` reads the layout in the other direction: for a later slot it takes `substr(4, 4)` of the name part of `names_[0]`, so that the later files carry the same number as the first one.

The weakest of the three is the `substr` call. The first 4 is the length of "ZQ{" plus one letter, and the second 4 is the number of digits, but nothing in the expression says so. If someone lengthened the prefix in `file_name`, `create` would still compile and would cut out the wrong characters. The second and third files would then get names that no longer follow the first one. The copy in `probe` has a milder form of the same problem, because its names would simply drift away from the others.

I want one place that describes the layout, with the code that composes a name and the code that reads the digits back standing next to each other. The unnamed namespace already holds `scratch_mode`, so it is the natural home. I put the stem, the two lengths and the two extensions there as constants. `scratch_name` takes a letter, digits and an extension, and `digits_in` takes a path and returns its digits. The offset in `digits_in` is computed from `kNameStem.size()` and the letter length, so it follows the stem without anyone having to remember it.

An alternative is to give `file_name` a further parameter for the extension and let `probe` call it. However, `file_name` is a public static member declared in the header, and the tests call it with two arguments, so that would widen the interface for a purely internal need. Keeping its signature and having it forward to `scratch_name` with `kScratchExtension` avoids that. Private members for the helpers would also need header declarations, although neither helper touches any state of the object.

In `create`, the expression that joins the directory with `file_name(letter, digits)` and passes it to `try_open` appears twice, once before the probe and once in the retry loop. The only thing that differs is the digits, which travel through a variable that is reassigned on every pass. A local lambda, `try_digits`, takes the digits as its argument and removes both the repetition and the mutable variable. The condition for following the first file gets a name, `follows_first`, and the default "0001" stays beside it.

Two examples show that the results agree. If `names_[0]` is "work/ZQ{S4821.TMP" and slot 1 is created, the name part is "ZQ{S4821.TMP". The present `substr(4, 4)` gives "4821", and the first attempt is for "ZQ{T4821.TMP". With `digits_in` the start is 3 plus 1, again 4, the digits are again "4821" and the name is the same. For a probe with letter S and the random number 4294967295, `four_digits` gives "7295", and both versions build "ZQ{S7295.Z{Z".

The sequence of calls must not shift either. The first attempt still comes before the probe, a failed probe still returns false at once, and each retry still draws exactly one random number before it tries to open a file. When `names_[0]` is empty, or when the slot is 0, the digits are still "0001". `digits_in` returns its own `std::string` and not a view, which matters because `try_open` probably stores the new path in `names_`, and the digits should not depend on that storage.

The existing test that expects `file_name('T', "0001")` to be "ZQ{T0001.TMP" already pins the composed form and must keep passing unchanged. The valuable addition would be a case where the first file ends up with random digits and the second one is then checked for the same four digits, since that exercises composing and reading together. The constants use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "runtime/scratch_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
@@ -14,10 +15,33 @@
   return o;
 }
 
+// A name is the stem, the slot's letter, four digits and an extension. The
+// layout is written here alone: scratch_name puts a name together and
+// digits_in takes the digits out again.
+constexpr std::string_view kNameStem = "ZQ{";
+constexpr size_t kLetterLength = 1;
+constexpr size_t kDigitsLength = 4;
+constexpr std::string_view kScratchExtension = ".TMP";
+constexpr std::string_view kProbeExtension = ".Z{Z";
+
+std::string scratch_name(char letter, const std::string& digits, std::string_view extension) {
+  std::string name(kNameStem);
+  name += letter;
+  name += digits;
+  name += extension;
+  return name;
+}
+
+// The digits in the name of the scratch file at `path`.
+std::string digits_in(const std::string& path) {
+  constexpr size_t start = kNameStem.size() + kLetterLength;
+  return std::string(name_part(path).substr(start, kDigitsLength));
+}
+
 }  // namespace
 
 std::string ScratchFiles::file_name(char letter, const std::string& digits) {
-  return std::string("ZQ{") + letter + digits + ".TMP";
+  return scratch_name(letter, digits, kScratchExtension);
 }
 
 std::string ScratchFiles::four_digits(uint32_t number) {
@@ -41,9 +65,9 @@
 
 bool ScratchFiles::probe(const std::string& directory, char letter) {
   for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+    const std::string digits = four_digits(env_.random_number());
     const std::string path =
-        join_path(directory, std::string("ZQ{") + letter +
-                                 four_digits(env_.random_number()) + ".Z{Z");
+        join_path(directory, scratch_name(letter, digits, kProbeExtension));
     auto file = env_.open_file(path, scratch_mode(Disposition::kCreateNew));
     if (!file) {
       // Another station's probe of the same name; any other error says
@@ -59,14 +83,15 @@
 
 bool ScratchFiles::create(int slot, const std::string& directory) {
   const char letter = kLetters[slot];
-  std::string digits = "0001";
+  const auto try_digits = [&](const std::string& digits) {
+    return try_open(join_path(directory, file_name(letter, digits)), slot);
+  };
   // The later files follow the first one's number.
-  if (slot > 0 && !names_[0].empty()) digits = std::string(name_part(names_[0]).substr(4, 4));
-  if (try_open(join_path(directory, file_name(letter, digits)), slot)) return true;
+  const bool follows_first = slot > 0 && !names_[0].empty();
+  if (try_digits(follows_first ? digits_in(names_[0]) : "0001")) return true;
   if (!probe(directory, letter)) return false;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
-    digits = four_digits(env_.random_number());
-    if (try_open(join_path(directory, file_name(letter, digits)), slot)) return true;
+    if (try_digits(four_digits(env_.random_number()))) return true;
   }
   return false;
 }
